The benchmark measures a raw `--write` that gets an answer only on the PRT printer, and one that stays silent only on the APS mechanism. A slowdown in either case on the other labeler therefore goes unmeasured. Please add the two missing runs, so that both outcomes are measured on both labelers. The existing runs must keep their keys, relative order, tool arguments, expected texts and steps. It should also no longer be necessary to keep a `--write` run's command bytes, or the version it expects in the answer, in step by hand.

The scenario list has two rows that exercise `--write`. The row `write-answer` sends `1d 49 41` to the PRT printer and expects the version back as hex bytes. The row `write-silent` sends `1d 54` to the APS mechanism and expects the tool to report that the data was written. Each outcome is therefore tied to one labeler, and the two crossed combinations are missing.

That gap matters because the two labelers differ in more than their USB ids. The steps before the write are different: the APS mechanism is identified with a single `1b49` exchange, while the PRT printer needs four `1d49xx` exchanges. If the handling of an answered write gets slower on the APS mechanism alone, or the wait for silence gets longer on the PRT printer alone, no present run shows it.

The plain way to close the gap is to copy both rows and swap the device. I do not like that, because these rows are already fragile. The command appears once as spaced bytes for the tool and once joined for the steps, and a comment asks the maintainer to edit the two together. A second comment asks the same for the version, which stands as `1.0.17` in the device and as `0x31 0x2e 0x30 0x2e 0x31 0x37` in the expected text. Two more copied rows would double the number of places that can drift apart.

So I build the `--write` rows with a small helper, `write_run`. It takes the command in the spaced form that the tool expects, splits it with the existing `words` function and joins the pieces for the step. For `1d 49 41` the tool arguments are `--write` and `1d 49 41`, and the step is `write 1d4941 gather`, which is exactly what the row says today. The difference is that the bytes are typed once.

Whether an answer is expected is an optional string. With a value, the helper expects that text and ends the steps with `gather`. Without one, it expects `Data <1d 54> written.` for the command `1d 54` and ends the steps with `gather-none`. The expected text and the final step always follow from the same choice, so a run cannot expect an answer while its steps wait for silence. I prefer this to two separate string parameters, which would allow that mismatch.

What a labeler contributes to such a run is the same for both outcomes: how to make the device, its vendor and product id, and its identification steps. I group these in a `Labeler` struct, so that each row names one labeler instead of three matching values. Otherwise a row could pair the PRT device with the APS identification steps, and nothing would catch that at compile time, since the id and the steps are both strings. The identification strings keep their trailing space, because the helper appends `write` straight after them.

The version now lives in one constant per labeler, and the device is made from it. A helper, `hex_bytes`, turns text into the form in which the tool prints an answer. For `1.0.17` it yields `0x31 0x2e 0x30 0x2e 0x31 0x37`, and with `Answer: < ` before it and ` >` after it the expected text of `write-answer` is the same as before, character for character. The conversion goes through `unsigned char`, so a character above 0x7f cannot produce a negative index into the digits. The `ident-aps` row uses the APS constant too, and it still expects `Firmware: 1.36`.

For the answered write on the APS mechanism I use `1b 49`, its identification request. The emulator's header documents that answer as the name, eight spaces and the firmware version, so its content is known. Repeating the command after identification should be harmless, because the identification steps end with a `flush` and the emulated device answers a command whenever it arrives.

The expected text for that run covers only the end of the answer: eight times `0x20`, then `0x31 0x2e 0x33 0x36 >`. The expectation is a text that the output must contain, so a part is enough, and this part is distinctive. Expecting the whole answer would mean repeating the emulator's default device name here, which is one more value to keep in step by hand. The price is that the run would not notice a wrong name at the start of the answer, and I accept that in a benchmark scenario.

For the silent write on the PRT printer I reuse `1d 54`. The `label` row already sends `write 1d54` to that printer, so the command is an ordinary one for it. The documented answers of that emulated printer are to the `1d 49` queries, so it should stay silent here. The tool probably prints the same `Data <1d 54> written.` line on both labelers, and running the new scenario is the way to confirm it.

The function's signature does not change. The benchmark's main program and the record test both call `bench::scenarios(busy_polls)`, and the record test loops over the whole result, so the new runs reach it without further work there. Both callers get two more entries, `write-answer-aps` and `write-silent-prt`, each placed right after its counterpart. The existing rows keep their keys and their relative order. Code that depended on a fixed count or position would notice the difference, which I still have to check, although the keys are the natural way to refer to a run.

The record test should pin down that each new run's output contains its expected text with status 0, and that the tool and the reference steps perform the same exchange. For `write-answer-aps`, the steps should be `flush write 1b49 gather flush` followed by `write 1b49 gather`. Two comments also have to change. The one that asks for the version to be changed in two places becomes false and goes away. The one above the rows has to say that arguments and steps still need editing together, except in the `--write` rows, where the bytes are given once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "scenarios.h"
 
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -17,6 +18,22 @@
     return list;
 }
 
+// The characters of `text` as the tool prints an answer's bytes: "1.0" gives "0x31 0x2e 0x30".
+std::string hex_bytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string list;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += "0x";
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0f];
+    }
+    return list;
+}
+
 // The trailing space has to stay: scenarios append more steps straight after it, and without it
 // "flush" and "write" would fuse into the single word "flushwrite".
 const std::string kIdentifyAps = "flush write 1b49 gather flush ";
@@ -25,15 +42,41 @@
     "flush ";
 const std::string kAps = "1ad4:0011";
 const std::string kPrt = "2aaf:5562";
+// The versions of the plain emulated labelers; the texts their runs expect are built from these.
+const std::string kApsVersion = "1.36";
+const std::string kPrtVersion = "1.0.17";
+
+// What the --write runs on one labeler share.
+struct Labeler {
+    std::function<qmr::emu::DeviceSpec()> device;
+    std::string vid_pid;
+    std::string identify;  // the steps before the write, with their trailing space
+};
+
+// A run of the tool's --write. `command` is the bytes as the tool takes them, "1d 49 41"; the
+// step gets the same bytes joined. `answer` is what the output must show of the labeler's answer;
+// without it the labeler has to stay silent.
+Scenario write_run(const std::string& key, const Labeler& labeler, const std::string& command,
+                   const std::optional<std::string>& answer) {
+    std::string joined;
+    for (const std::string& byte : words(command)) {
+        joined += byte;
+    }
+    const std::string expect = answer ? *answer : "Data <" + command + "> written.";
+    const std::string steps =
+        labeler.identify + "write " + joined + (answer ? " gather" : " gather-none");
+    return {key, labeler.device, {"--write", command}, "", expect, 0, labeler.vid_pid,
+            words(steps)};
+}
 
 }  // namespace
 
 std::vector<Scenario> scenarios(int busy_polls) {
     using namespace qmr::emu;
-    const auto aps = [] { return aps_mechanism("1.36"); };
-    // The version is repeated in what "write-answer" expects, as hex bytes: '1' is 0x31, '.' is
-    // 0x2e and so on. Change both together.
-    const auto prt = [] { return prt_printer("1.0.17"); };
+    const auto aps = [] { return aps_mechanism(kApsVersion); };
+    const auto prt = [] { return prt_printer(kPrtVersion); };
+    const Labeler aps_labeler{aps, kAps, kIdentifyAps};
+    const Labeler prt_labeler{prt, kPrt, kIdentifyPrt};
     // Both captures are by value because the inner lambda is kept in the Scenario and called after
     // scenarios() has returned. Only the pointer to the firmware text is copied, so pass string
     // literals, which outlive every call.
@@ -44,29 +87,21 @@
     };
     const std::string detected = "Detected label: Len:62.50mm. - Gap:3.00mm.";
     const std::string serial = "Serial number: PRT2024001";
-    // The initialisers are positional and follow the member order of Scenario. The bytes in a
-    // row's tool arguments and in its steps describe the same exchange, such as "1d 49 41" and
-    // "1d4941", so edit them together. "reset" alone skips the identification steps and expects a
-    // non-zero status, 255.
+    const std::string prt_answer = "Answer: < " + hex_bytes(kPrtVersion) + " >";
+    // The APS answers 1b 49 with its name, eight spaces and its version. The end is enough to
+    // recognise the answer, and saves repeating the emulator's default name here.
+    const std::string aps_answer_end = hex_bytes(std::string(8, ' ') + kApsVersion) + " >";
+    // The initialisers are positional and follow the member order of Scenario. A row's tool
+    // arguments and its steps describe the same exchange, so edit them together; only the --write
+    // rows give their bytes once, and write_run() puts them in both. "reset" alone skips the
+    // identification steps and expects a non-zero status, 255.
     return {
-        {"ident-aps", aps, {}, "", "Firmware: 1.36", 0, kAps, words(kIdentifyAps)},
+        {"ident-aps", aps, {}, "", "Firmware: " + kApsVersion, 0, kAps, words(kIdentifyAps)},
         {"ident-prt", prt, {}, "", serial, 0, kPrt, words(kIdentifyPrt)},
-        {"write-answer",
-         prt,
-         {"--write", "1d 49 41"},
-         "",
-         "Answer: < 0x31 0x2e 0x30 0x2e 0x31 0x37 >",
-         0,
-         kPrt,
-         words(kIdentifyPrt + "write 1d4941 gather")},
-        {"write-silent",
-         aps,
-         {"--write", "1d 54"},
-         "",
-         "Data <1d 54> written.",
-         0,
-         kAps,
-         words(kIdentifyAps + "write 1d54 gather-none")},
+        write_run("write-answer", prt_labeler, "1d 49 41", prt_answer),
+        write_run("write-answer-aps", aps_labeler, "1b 49", aps_answer_end),
+        write_run("write-silent", aps_labeler, "1d 54", std::nullopt),
+        write_run("write-silent-prt", prt_labeler, "1d 54", std::nullopt),
         {"label", prt, {"--label"}, "", serial, 0, kPrt, words(kIdentifyPrt + "write 1d54")},
         {"calibrate-prt",
          prt,
